The score panel's tests do not check the window box that the panel reports for its score and level wheels. If that box were too small, redrawing just that area during a roll would leave stale pixels around the digits, and these tests would still pass. Please cover it. Whatever a roll of both numbers changes on screen, compared with the panel at rest, should lie inside the box reported before the roll. Drawing the panel for that box should also give the same pixels there as drawing all of it, both mid-roll and at rest.

The panel has a method, wheelsBox, which promises the window pixels that the score's and the level's wheels may cover as they roll. Its natural use is to redraw only that area while the digits turn. The comment at the top of the file lists cube positions, captions built once, and drawing for a part of the window, but says nothing about this box. The parts of the window tested mid-roll and at rest are all strips made from loop counters, so the panel's own box is not among them.

The gap matters because the promise can fail in two independent ways. The box can be too small, so that a turning cube's corner paints a pixel outside it. Alternatively, the box can be right while drawing for it omits a cube that reaches into it. Either fault shows on screen as leftover or missing pieces of digits, so I want one check for each.

The second fault fits the existing loop over strips. On ticks 7 and 15 it fills a vector with boxes, sets the scissor to each one, and compares a full draw with a restricted one. With the default context of 700 by 581 pixels, the loop over x gives 117 boxes and the loop over y gives 49, so 166 parts are compared per visit. Pushing panel.wheelsBox() onto the same vector makes it 167, and the new one goes through the same comparison. A separate loop would only repeat the scissor and clear calls.

That comparison cannot reveal the first fault, because the scissor hides everything outside the box under test. A box that cuts a digit in half would still show identical pixels inside itself. So I need a separate test without a scissor, which looks at the whole window and asks where anything has changed.

For that test I draw one frame at rest and ask for the box once, before the roll starts. Then I roll the score to 98765 and the level to 43. After each of 15 ticks I draw the full panel again and compare it with the resting frame. Asking before the roll is deliberate: the header of CubeNumber describes its box as covering the wheels whether they are turning or not, so one answer should serve the whole roll. Asking again on each tick would hide a box that depends on the moment.

To compare two frames I reduce them to the smallest PixelBox that holds every differing pixel, and pass it to the existing contains. If only the pixel at column 120, row 40 differs, the result is 120, 40, 121, 41, because x1 and y1 are one past the end. If the pixel at column 300, row 52 differs too, it becomes 120, 40, 301, 53. A wheels box with x1 equal to 300 then fails, which is right, since column 300 lies just outside it. I prefer this to counting stray pixels, because the failure message can print the changed box and show which side is short.

Identical frames need some care. The comparison starts from an inverted box, 700, 581, 0, 0 at the default size, and leaves it untouched when nothing differs. PixelBox calls that empty, and contains accepts an empty box. That is correct for a single frame, but a roll that never changed the picture would pass every tick. The test therefore counts the frames that differ from the resting one and expects more than zero.

The opposite trivial pass is a box that covers the whole window, since it contains any change. The projection helper documents the whole viewport as its answer when part of a box lies behind the eye, so this is a conceivable result and not just a theoretical one. I expect the wheels box not to contain the full window, and I assert first that it is not empty. I set no tighter limit, because an exact pixel bound would tie the test to the camera's numbers.

Both tests need the same view: depth testing on, the projection for the context's size, and the translation by 1.5 along z. Today those three calls stand at the start of the strip test. I move them into a small helper that both tests call, so that the box is checked under the same camera as the strips. The calls and their order stay the same, so the strip test sees the same matrices.

The file should include what it now uses directly: the algorithm header for the minimum, maximum and range comparison, and the PixelBox header, since a function here returns that type. The opening comment also gains a sentence about the wheels' box, so that it still describes everything the file covers. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,16 +1,45 @@
 // Drawing of the score panel: every cube of the two numbers and their captions at its
 // place, the captions built once, on the first draw, and, drawn for a part of the window,
-// only the cubes that reach into it.
+// only the cubes that reach into it. What a roll changes in the window stays inside the box
+// the panel gives for its wheels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/projection.h"
 #include "hud/score_panel.h"
+#include "render/pixel_box.h"
 #include "tests/support/feedback.h"
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// The view the panel is drawn in for the tests that look at pixels.
+void setPanelView(const OffscreenGl& gl) {
+    glEnable(GL_DEPTH_TEST);
+    setProjection(gl.width(), gl.height());
+    glTranslatef(0.0f, 0.0f, 1.5f);
+}
+
+// The smallest box holding every pixel two RGB frames differ in; empty if they are the same.
+PixelBox changedBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 3 * (y * width + x);
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y),
+                   std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 TEST(ScorePanelGl, CubesSitAtTheirPlacesAndCaptionsAreBuiltOnce) {
     OffscreenGl gl;
@@ -60,9 +89,7 @@
 TEST(ScorePanelGl, DrawnForABoxItShowsTheSamePixelsThere) {
     OffscreenGl gl;
     ASSERT_TRUE(gl.ok());
-    glEnable(GL_DEPTH_TEST);
-    setProjection(gl.width(), gl.height());
-    glTranslatef(0.0f, 0.0f, 1.5f);
+    setPanelView(gl);
     ScorePanel panel(nullptr);
     panel.draw();   // builds the captions
     panel.scoreDigits->rollTo(98765);
@@ -80,6 +107,7 @@
             std::vector<PixelBox> strips;
             for (int x = 0; x < gl.width(); x += 6) strips.push_back({x, 0, x + 6, gl.height()});
             for (int y = 0; y < gl.height() / 3; y += 4) strips.push_back({0, y, gl.width(), y + 4});
+            strips.push_back(panel.wheelsBox());   // no strip, but a part to draw for as well
             int differing = 0;
             for (const PixelBox& strip : strips) {
                 glScissor(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
@@ -101,3 +129,36 @@
     }
     glDisable(GL_SCISSOR_TEST);
 }
+
+// The wheels' box, asked for before a roll, holds every pixel that differs from the panel at
+// rest at any tick of the roll.
+TEST(ScorePanelGl, RollChangesNothingOutsideTheWheelsBox) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    setPanelView(gl);
+    ScorePanel panel(nullptr);
+    auto frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        panel.draw();
+        return gl.readPixels();
+    };
+    const auto atRest = frame();
+    const PixelBox wheels = panel.wheelsBox();
+    const PixelBox window{0, 0, gl.width(), gl.height()};
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_FALSE(wheels.contains(window));   // such a box would hold any change
+
+    panel.scoreDigits->rollTo(98765);
+    panel.levelDigits->rollTo(43);
+    int changedFrames = 0;
+    for (int tick = 1; tick < 16; ++tick) {
+        panel.scoreDigits->tick();
+        panel.levelDigits->tick();
+        const PixelBox changed = changedBox(atRest, frame(), gl.width(), gl.height());
+        EXPECT_TRUE(wheels.contains(changed))
+            << "tick " << tick << " changed " << changed.x0 << "," << changed.y0 << " to "
+            << changed.x1 << "," << changed.y1;
+        changedFrames += changed.empty() ? 0 : 1;
+    }
+    EXPECT_GT(changedFrames, 0);
+}
